getField on a segment looks up exactly one field name. Symbol and text segments are read with different layouts depending on the file version, so code that wants the same item from either version has to check the version or call getField repeatedly and test for an empty result. Let the name passed to getField hold several alternatives separated by '|', tried from left to right. The result is the text of the first alternative that is not empty after trailing blanks are cut, or an empty string when none has any text. A single name must give what it gives today.

getField passes its argument straight to FindProperty as a single key of m_properties. A missing value, or one whose type is eNone, becomes an empty string. Otherwise the value's text comes back with its trailing blanks cut. If I pass two names joined by '|', the whole string is treated as one key, which no layout is likely to define, so the result is empty even when one of the two fields holds text.

The need comes from how segments are read. The symbol and text sources each choose between two layouts according to the file version, and an item probably does not keep the same field name in both. A caller that only wants the text has to know which layout was used, or write its own chain of getField calls with an emptiness test between them. getField already owns the rules for what counts as absent and how blanks are cut, so the fallback between names belongs there too.

I choose '|' because the record layouts already separate the words of their TextIn test with it, so the library keeps one convention for alternatives. A second method taking a list of names would also work, but it would widen the class interface for something that fits in the existing string argument. The signature stays a const char* that returns a std::string, so existing calls compile unchanged. The cost is that a field name can no longer contain '|' itself. Keys are constant names from the layouts, and I expect none of them to use that character, though a quick search of the tables should confirm it.

The main decision is when to move on to the next name. I could stop at the first field that exists, but header fields are often present and filled with blanks, and getField already returns the same empty string for a blank field as for an absent one. Stopping at a blank field would give callers an empty answer while a later alternative holds real text. So I test the trimmed text: the first alternative that is not empty wins, and a blank, missing or eNone value passes the turn on. If every alternative fails, the result is the empty string that callers already handle.

Take a segment where DESCTLH has no text and DESSHF holds "abcde". Today getField("DESCTLH|DESSHF") searches for that whole string as a key, finds nothing and returns "". With the new behaviour, DESCTLH gives an empty text, DESSHF is tried next, and the result is "abcde". getField("DESSHF") alone returns "abcde" both before and after, because a string without a separator is one alternative and goes through the same lookup and trimming.

I split the work into two file-local helpers. trimmedText holds the present lookup and trimming, including the comment on how npos + 1 wraps to 0 for an all-blank value, so the rule stays in one place. takeName copies the next alternative into a std::string, because FindProperty needs a NUL-terminated key and an alternative in the middle of the argument is not terminated. It sets the remaining pointer to null after the last alternative, and that ends the loop. Neither helper needs a declaration outside this file, and strchr comes from cstring, which is already included.

Some odd inputs are worth settling. An empty alternative, as in "A||B" or a trailing '|', is looked up as an empty name, which should match no field, so the search simply continues. Blanks around the separator are not removed: "A | B" looks for "A " with its blank, just as a single name with a stray blank is taken literally today. Order matters when several alternatives hold text, since the leftmost one is returned.

A test should pin down that an absent first name falls through to a filled second one, and that a present but all-blank first field does the same. It should also check that the left name wins when both hold text, that several unknown names give "", and that the existing single-name expectations for DESCTLH and DESSHF still hold.

@@ -4,6 +4,8 @@
  * clearContents, then positionAtSubheader, then readFields, which parses a record layout into
  * m_properties and collects tagged records from the named area. Each layout read is kept in
  * m_parts with its start offset, so getFields can list the fields later without reading again.
+ * getField takes one field name, or several separated by '|' for an item whose name differs
+ * between layouts: the first of them that has a text gives the result.
  */
 #include "NitfSegmentSource.h"
 
@@ -16,6 +18,41 @@
 #include "NitfFile.h"
 #include "RecordLayout.h"
 #include "TagAreas.h"
+
+namespace {
+
+// Stands between the alternative names given to getField, as between the words of a layout's TextIn test.
+const char kNameSeparator = '|';
+
+// The text of the field `name` without trailing blanks, or "" when it is absent or has no value.
+std::string trimmedText(const PropertyMap& properties, const char* name) {
+    CNitfProperty* value = FindProperty(properties, name);
+    if (!value || value->getDataType() == CNitfProperty::eNone)
+        return std::string();
+    std::string text = value->toText();
+    // Trailing blanks are cut: "ABC  " gives "ABC"; an all-blank value gives npos, npos + 1 wraps
+    // to 0, and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Copies the first of `names` to `name` and moves `names` past it, to null after the last one.
+// Returns false when no name is left.
+bool takeName(const char*& names, std::string& name) {
+    if (!names)
+        return false;
+    const char* end = std::strchr(names, kNameSeparator);
+    if (end) {
+        name.assign(names, end);
+        names = end + 1;
+    } else {
+        name = names;
+        names = nullptr;
+    }
+    return true;
+}
+
+} // namespace
 
 CNitfSegmentSource::CNitfSegmentSource()
     : m_subheaderOffset(0), m_dataOffset(0), m_dataLength(0), m_index(-1) {}
@@ -40,15 +77,15 @@
     m_dataLength = pair->getDataLength();
 }
 
-std::string CNitfSegmentSource::getField(const char* name) {
-    CNitfProperty* value = FindProperty(m_properties, name);
-    if (!value || value->getDataType() == CNitfProperty::eNone)
-        return std::string();
-    std::string text = value->toText();
-    // Trailing blanks are cut: "ABC  " gives "ABC"; an all-blank value gives npos, npos + 1 wraps
-    // to 0, and everything is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+// A field that is present but blank counts like an absent one: the next name is tried.
+std::string CNitfSegmentSource::getField(const char* names) {
+    std::string name;
+    while (takeName(names, name)) {
+        std::string text = trimmedText(m_properties, name.c_str());
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 // A stream passed in is used where it stands, with no seek; only a null stream is fetched from the
